The token spelling tests only cover short tokens. The fixture's `spell` helper gives `cpp_spell_token` a fixed 256-byte buffer and relies on every tested spelling fitting in it, so a long string literal or identifier cannot be tested safely. An identifier made of non-ASCII characters reaches that limit quickly, because its spelling is several times longer than its name. The tests should handle long tokens, check that a spelling stays within the length `cpp_token_len` promises, and cover long literals and long identifiers both in memory and written to a stream.

The `spell` helper declares `unsigned char buf[256]`, passes it to `cpp_spell_token`, and builds a string from the returned end pointer. Its comment states the assumption openly: every spelling tested fits in 256 bytes. That holds for today's short inputs, but nothing enforces it. `cpp_spell_token` receives no size, so it cannot stop at the end of the array. A test author who adds a long token gets undefined behaviour in the helper rather than a useful failure.

Identifiers are where the limit is easiest to hit. By default, each non-ASCII character is spelled as `\U` followed by eight hex digits, which is ten characters. The character é takes two bytes in UTF-8, so its spelling is five times as long as its name. Twenty-five of them spell to 250 characters and still fit, while twenty-six need 260 and do not, although the name itself is only 52 bytes.

Raising 256 to a larger constant would only move the limit and keep the unchecked assumption. The library already provides the right number: `cpp_token_len` is documented as an upper bound of the spelling's length. I therefore size the buffer from it, using `std::vector`, which the file already uses. The helper then works the way a real caller should, and every use of `spell` also tests that the bound is honest.

To make that test real, I allocate one byte more than the bound and fill the buffer with 0xff. After the call, the helper expects the returned length to be at most the bound and the byte at index `bound` to still be 0xff. The two expectations overlap but are not the same. The first checks the returned pointer, and the second catches a stray write just past the bound, such as a terminator after a literal that fills its bound exactly. I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

Take a string literal of 1000 letters between quotes, 1002 bytes in total. Under the present helper, `cpp_spell_token` would have to write 1002 bytes into a 256-byte array, so the result is undefined. Under the new helper the buffer has `cpp_token_len` plus one bytes, which is at least 1003 if the bound holds, and the returned string must equal the text. For a short token such as the one spelled `<:`, the helper returns the same two characters as before.

Next, take an identifier of 100 é characters whose written form uses `\u00e9`. The name is 200 bytes, its default spelling is 1000 characters, and its written spelling is 600, so both outputs are beyond the old array. The existing check gives a `cpp_token_len` of 30 for the three-byte name `abc`, ten per byte, so I expect 2000 here. Both spellings fit well within that. I also compare `cpp_token_as_text` with the 1000-character form, because it takes its memory from the reader's pool and should be just as indifferent to length.

A long plain ASCII name deserves its own check, since its spelling is simply its name. I use 300 letters, which is past the old limit without any expansion. The same token lets me sharpen `cpp_ideq`. The present negative case compares `abc` with the shorter `ab`, so the lengths differ. A 300-letter string that differs only in its last letter has the same length, so the comparison has to reach the end to return false.

Stream output deserves the same inputs, because `cpp_output_token` does not go through the helper at all. I write the long literal and the long identifier one after the other to an `open_memstream` stream and compare the whole result with the literal followed by 100 UCNs. Building the actual string from `text` and `size` compares the full length the stream reports, rather than stopping at the first NUL. I keep this in a separate test so that the existing expectation for the short tokens stays exactly as it is.

The long inputs affect lifetimes. `literal` stores the caller's pointer without copying, and its comment currently justifies this by saying that string literals outlive every token. The new texts are `std::string` locals, so that sentence would become false. I reword it to state the real requirement, that the caller keeps the text alive while the token is in use, and each new test declares its strings before the tokens that point into them. A small repeating function in the fixture builds the multi-byte and UCN strings, since the `std::string` fill constructor repeats only a single character.

Unspellable tokens still have to work. The padding test expects an empty string, and with the new helper the returned length is then zero, which is within any bound. The extra byte also means the vector is never empty, so `buf.data()` always points at real storage even if the bound for such a token is zero. No preprocessor behaviour has to change for any of this. The new checks only pin down what the declared contract and the existing short cases already imply.

@@ -64,20 +64,31 @@
     t.val.node.spelling = node(spelling ? spelling : text);
     return t;
   }
-  // The token points at the caller's text without copying it; string literals outlive every token
-  // built here, and len comes from strlen, so it excludes the terminator.
+  // The token points at the caller's text without copying it, so the caller keeps the text alive
+  // while the token is in use; len comes from strlen, so it excludes the terminator.
   cpp_token literal(cpp_ttype type, const char *text) {
     cpp_token t = op(type);
     t.val.str.text = reinterpret_cast<const unsigned char *>(text);
     t.val.str.len = static_cast<unsigned int>(strlen(text));
     return t;
   }
-  // The end pointer returned by cpp_spell_token gives the length; no terminator is written, and
-  // every spelling tested fits in 256 bytes.
+  // COUNT copies of UNIT, for building long names and spellings.
+  static std::string repeat(const char *unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; i++)
+      result += unit;
+    return result;
+  }
+  // The end pointer returned by cpp_spell_token gives the length; no terminator is written. The
+  // buffer is as long as cpp_token_len promises is enough, plus one guard byte that must survive.
   std::string spell(const cpp_token &t, bool for_string = false) {
-    unsigned char buf[256];
-    unsigned char *end = cpp_spell_token(pfile, &t, buf, for_string);
-    return std::string(reinterpret_cast<char *>(buf), end - buf);
+    const size_t bound = cpp_token_len(&t);
+    std::vector<unsigned char> buf(bound + 1, 0xff);
+    unsigned char *end = cpp_spell_token(pfile, &t, buf.data(), for_string);
+    const size_t length = static_cast<size_t>(end - buf.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(buf[bound], 0xff);
+    return std::string(reinterpret_cast<char *>(buf.data()), length);
   }
 };
 
@@ -167,6 +178,9 @@
   EXPECT_EQ(spell(op(CPP_PASTE, TF_DIGRAPH_FORM)), "%:%:");
   EXPECT_EQ(spell(op(CPP_SPACESHIP)), "<=>");
   EXPECT_EQ(spell(literal(CPP_STRING, "\"a\\n\"")), "\"a\\n\"");
+  // A literal's spelling is its text, however long.
+  const std::string long_text = "\"" + std::string(1000, 'a') + "\"";
+  EXPECT_EQ(spell(literal(CPP_STRING, long_text.c_str())), long_text);
   // An operator-name token spells from its node, so val.node is filled in even though the type is
   // CPP_AND.
   cpp_token bitand_tok = op(CPP_AND, TF_OPERATOR_NAME);
@@ -198,6 +212,25 @@
   EXPECT_FALSE(cpp_ideq(&abc, "ab"));
 }
 
+TEST_F(Tokens, LongIdentifierSpellings) {
+  // 100 two-byte characters: the name has 200 bytes, its spelling with UCNs 1000.
+  const std::string utf8 = repeat("\xc3\xa9", 100);
+  const std::string written = repeat("\\u00e9", 100);
+  const std::string ucns = repeat("\\U000000e9", 100);
+  cpp_token id = name(utf8.c_str(), written.c_str());
+  EXPECT_EQ(spell(id), ucns);
+  EXPECT_EQ(spell(id, true), written);
+  EXPECT_EQ(cpp_token_len(&id), 2000u);
+  EXPECT_STREQ(reinterpret_cast<char *>(cpp_token_as_text(pfile, &id)), ucns.c_str());
+  const std::string plain(300, 'a');
+  cpp_token ascii = name(plain.c_str());
+  EXPECT_EQ(spell(ascii), plain);
+  EXPECT_TRUE(cpp_ideq(&ascii, plain.c_str()));
+  // The same length, with a difference in the last character only.
+  const std::string other = std::string(299, 'a') + "b";
+  EXPECT_FALSE(cpp_ideq(&ascii, other.c_str()));
+}
+
 TEST_F(Tokens, UnspellableToken) {
   // PADDING has no spelling, so nothing is written and one diagnostic is recorded instead.
   EXPECT_EQ(spell(op(CPP_PADDING)), "");
@@ -219,6 +252,21 @@
     cpp_output_token(t, out);
   fclose(out);
   EXPECT_STREQ(text, "\"a.h\"\\U000000e9%>");
+  free(text);
+}
+
+TEST_F(Tokens, OutputLongTokens) {
+  const std::string quoted = "\"" + std::string(1000, 'a') + "\"";
+  const std::string utf8 = repeat("\xc3\xa9", 100);
+  cpp_token str = literal(CPP_STRING, quoted.c_str());
+  cpp_token id = name(utf8.c_str());
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *out = open_memstream(&text, &size);
+  cpp_output_token(&str, out);
+  cpp_output_token(&id, out);
+  fclose(out);
+  EXPECT_EQ(std::string(text, size), quoted + repeat("\\U000000e9", 100));
   free(text);
 }
 
